The daily bonus calendar only looks at the clock when it is painted. If a player leaves it open while the cooldown runs out, the next day stays locked, Collect stays hidden and the count of season days left goes stale until the dialog is reopened. An open calendar should keep up with the time: show above the next day how long it is until that day can be collected, unlock the day when the cooldown ends, and keep the season count current. Whenever a day can be collected, Collect must be visible, untinted and usable, including after a refused collect.

The calendar paints itself from `_progress` and `_cooldown` in `drawDays`, and the comment above that function names three occasions: opening, a refused reply and arrival. Time passing is not one of them. `hasGetAward` compares `_cooldown` with `ovGetTime()`, so its answer changes by itself at a certain second, but nothing repaints the screen at that second. That is the cause of the problem: the state depends on the clock, while the painting depends only on events.

Take `_cooldown` 1000, `_progress` 3 and a dialog opened at time 990. `hasGetAward()` is true, so the glow and the stars are hidden, Collect is hidden and the back button shows. At time 1000 `hasGetAward()` turns false, yet the screen still shows the state of time 990, and the player has to leave and come back. With the new lines the label above day 4 starts at 10 seconds left. On the first frame at time 1000 the timer finds the day open and calls `drawDays`, which gives day 4 its touch and glow and shows Collect.

The season count has the same weakness on a slower scale. The constructor writes it once into `BitmapFontLabel_mid`. 36 hours before the end it says 1, and a dialog left open for 13 more hours still says 1, although 23 hours round down to 0. I move the formula unchanged into a small helper, `seasonDaysLeft`. `drawDays` calls it when painting and the timer calls it afterwards, so the constructor no longer needs its own call.

I use one timer, started at the end of `drawDays`, rather than one for the cooldown and one for the season. Each repaint knows whether the calendar is waiting for a day, and the timer captures that answer. Restarting it with each repaint means it cannot work from an outdated one. It runs every frame, so the day opens on the first frame of the right second, but it returns at once while `ovGetTime()` gives the same value as before. The texts are therefore rebuilt about once a second and not once per frame. An interval of one second would drift against the clock and could skip a second in the countdown.

When the cooldown ends I repaint the whole calendar instead of switching single controls. `drawDays` already decides about touch, glow, stars, the two buttons and the sale offer, and a second place with the same decisions would soon disagree with it. The call replaces the timer that is running at that moment, so the callback does nothing after it.

Reading the clock several times within one repaint becomes a hazard once a timer relies on the result. `drawDays` calls `hasGetAward()` once for the glow and again for the buttons. If the cooldown ended between those two calls, the day would be painted as locked, Collect would appear, and the timer would be told that there is nothing to wait for, so the day would stay locked. I therefore read the answer once into `collected` and use it for the glow, the buttons and the decision to wait.

The countdown needs a label that the layout does not have, and only this source file should change. `BitmapFontLabel_left_time` on the sale button already shows a time, so its font can probably draw what `ovFormatNum3` produces. `engine::cloneNode` copies any node, so I clone that label, rename the copy, centre its anchor and add it hidden to the board. Cloning the board's chip label would be riskier, because that font may have no colon. If the sale button or its label is missing, there is no countdown, but the day still opens on time.

The label sits half a button height above the centre of the next day, the same offset that the "+" amount starts from at the collected day. Tests read the chips text of a day through `BitmapFontLabel_chips` under its button and expect values such as "4K". The copy has its own name and hangs on the board rather than under the button, so those lookups find what they find today.

Collect needs care as well. The present lines tint it with `kGrey` when there is nothing to collect, but no branch there takes the tint away again. A tap also leaves the button disabled, which matters once a day can open in a dialog that has already collected. The repaint now gives the button its plain colour and enables it whenever a day can be collected. This also covers the refused reply, after which the player can press Collect again. Plain white assumes that the layout does not tint the button, which is probably true.

The animation of the "+" amount gets in the way too. It ends with a callback that hides Collect and shows the back button after 3 seconds, whatever the cooldown says by then. Suppose a reply arrives at time 995 with a cooldown of 1000, and the one-second walk ends at 996. The day would open at 1000, and the callback would still be wrong in any case where the day opens before 999, for example with a cooldown of 998. The repaint on arrival should decide about both buttons, so I drop the callback and keep the rise and the fade as they are.

The walk needs one more precaution. `onReply` sets `_progress` before the figure moves, and the comment there says that the old state stays visible until arrival. A reply that comes in while the calendar is still waiting would leave the timer running with the new values, and it could repaint in the middle of the walk or count down above the wrong day. So I stop the timer and hide the label as soon as `_progress` moves. The next repaint, on arrival, starts both again.

Two states have nothing to wait for. A cooldown of 0 makes `hasGetAward()` true at every time, so no countdown would ever end. A finished season has no further day. In both the label stays hidden and the timer only refreshes the season count. A next day whose button is missing from the layout gets no label either, but Collect still appears when the cooldown ends.

On leaving the scene, `onExit` already stops the sale countdown in a block that runs once. The new timer captures `this` in the same way, so it is stopped there too. I keep its key next to the label's name as a constant, because three functions use it.

A test should open the calendar with a cooldown a few seconds ahead and check that the next day takes no touch and the countdown label is visible. After moving the clock to exactly the cooldown and running a frame, it should find the day touchable, the label hidden, Collect visible and enabled and the back button hidden. One second earlier, everything must still be locked. Further cases are a cooldown of 0, a finished season, a refused reply that leaves Collect usable, a season count that drops from 1 to 0 while the dialog is open, and a short cooldown after a collect, where Collect must still be visible once the amount has faded.

@@ -43,6 +43,37 @@
 
 using T = engine::Widget::TouchEventType;
 constexpr engine::Color3B kGrey{145, 145, 145};
+constexpr engine::Color3B kPlain{255, 255, 255};
+
+// Key of the timer that keeps an open calendar up with the clock.
+constexpr char kClockKey[] = "clock";
+// The countdown above the next day. The layout has no such node; addWaitLabel makes it.
+constexpr char kWaitLabel[] = "BitmapFontLabel_wait";
+
+// Whole days left, rounded down and not below 0: 36 hours before the end gives 1.
+std::string seasonDaysLeft(int64_t seasonExpire) {
+    return std::to_string(std::max<int64_t>(0, (seasonExpire - ovGetTime()) / (3600 * 24)));
+}
+
+// Adds the countdown label to the board, hidden until drawDays places it. It is a copy of a label
+// that already shows a time, so that its font has the characters a time needs. Without a model
+// there is no countdown, and the calendar works without it.
+void addWaitLabel(engine::Node* board, const engine::Node* model) {
+    if (!board || !model) return;
+    auto label = engine::cloneNode(model);
+    label->setName(kWaitLabel);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setVisible(false);
+    // Above the figure at 5 and below the award's coins at 10.
+    board->addChild(label, 6);
+}
+
+// Shows the seconds left as a time; with none left the label is hidden.
+void showWait(engine::Node* label, int64_t left) {
+    if (!label) return;
+    label->setVisible(left > 0);
+    if (left > 0) setLayoutText(label, ovFormatNum3(static_cast<double>(left), ":"));
+}
 
 // Returns a reference, so the fallback is a static empty string that outlives the call when no
 // sound configuration exists.
@@ -115,9 +146,8 @@
     _btnBack = dynamic_cast<engine::Button*>(node("Button_backtogame"));
     _btnSale = dynamic_cast<engine::Button*>(node("Button_sale"));
     if (_btnBack) _btnBack->setVisible(false);
-    // Whole days left, rounded down and not below 0: 36 hours before the end shows 1.
-    setLayoutText(node("BitmapFontLabel_mid"),
-                  std::to_string(std::max<int64_t>(0, (_seasonExpire - ovGetTime()) / (3600 * 24))));
+    // Must exist before drawDays runs below, which places the label and fills in the times.
+    if (_btnSale) addWaitLabel(_imgBg, _btnSale->getChildByName("BitmapFontLabel_left_time"));
     if (auto* amount = node("BitmapFontLabel_chips")) {
         amount->setScale(0.5f);
         amount->setVisible(false);
@@ -209,7 +239,8 @@
 bool DailyBonusNew::hasGetAward() const { return !(_cooldown != 0 && ovGetTime() >= _cooldown); }
 
 // Repaints the whole calendar from _progress and _cooldown, and can run again at any time: it runs
-// on opening, after a refused reply and on arrival.
+// on opening, after a refused reply, on arrival and when the cooldown ends while the dialog is
+// open. Each run also restarts the timer that watches for that moment.
 void DailyBonusNew::drawDays() {
     std::vector<bool> boxDays;
     for (const auto& item : _items) boxDays.push_back(item.type() > 0);
@@ -239,8 +270,11 @@
     auto* glow = _days ? _days->getChildByName("Sprite_icon_light") : nullptr;
     auto* stars = node("Sprite_stars_light");
     engine::Button* next = dayButton(_progress + 1);
+    // Read once for the whole repaint. The cooldown may end between two readings, and the day
+    // would then be painted as locked while the timer below had nothing left to wait for.
+    const bool collected = hasGetAward();
     // After the last day next is null, so the else branch also covers a finished season.
-    if (!hasGetAward() && next) {
+    if (!collected && next) {
         next->setTouchEnabled(true);
         next->addTouchEventListener([this](engine::Widget* s, T t) { onClickCallback(s, t); });
         // Index _progress is day _progress + 1, the one in next; next being non-null proves the
@@ -270,13 +304,43 @@
     }
     // Exactly one of the collect and back buttons shows, depending on whether a day is waiting; a
     // finished season counts as nothing to collect.
-    const bool nothingToCollect = hasGetAward() || _progress >= days();
+    const bool nothingToCollect = collected || _progress >= days();
     if (_btnCollect) {
-        if (nothingToCollect) _btnCollect->setColor(kGrey);
+        // A tap leaves the button grey and disabled, so a day that can be collected has to give
+        // back both the colour and the touch.
+        _btnCollect->setColor(nothingToCollect ? kGrey : kPlain);
+        if (!nothingToCollect) _btnCollect->setEnabled(true);
         _btnCollect->setVisible(!nothingToCollect);
     }
     if (_btnBack) _btnBack->setVisible(nothingToCollect);
     updateSaleButton();
+
+    // From here on: what changes with the clock while the dialog stays open.
+    unschedule(kClockKey);
+    setLayoutText(node("BitmapFontLabel_mid"), seasonDaysLeft(_seasonExpire));
+    // A cooldown of 0 never ends, and a finished season has no further day to open.
+    const bool waiting = collected && _cooldown != 0 && _progress < days();
+    // Without a button for the next day there is no place for the countdown, and the label keeps
+    // the hidden state that the constructor or onReply gave it.
+    engine::Node* label = next ? node(kWaitLabel) : nullptr;
+    if (label) {
+        const engine::Vec2 at = dayPosition(_progress + 1);
+        label->setPosition(at.x, at.y + next->getBoundingBox().size.height / 2);
+    }
+    showWait(label, waiting ? _cooldown - ovGetTime() : 0);
+    // Runs once per frame, so the day opens on the first frame of its second, but does its work
+    // only when the time has moved on.
+    schedule(
+        [this, waiting, label, shown = ovGetTime()](float) mutable {
+            const auto now = ovGetTime();
+            if (now == shown) return;
+            shown = now;
+            // The repaint replaces this very timer, so nothing may follow it here.
+            if (waiting && !hasGetAward()) return drawDays();
+            setLayoutText(node("BitmapFontLabel_mid"), seasonDaysLeft(_seasonExpire));
+            if (waiting) showWait(label, _cooldown - now);
+        },
+        0, kClockKey);
 }
 
 // Starts from a hidden button and a stopped countdown, then shows the offer only while no day is
@@ -355,6 +419,11 @@
     // calendar itself is repainted only on arrival, so the old state stays visible during the
     // walk.
     _progress = next;
+    // A reply can come while the calendar still waits for a day. The timer would then count down
+    // above the wrong day or repaint in the middle of the walk, so it stops here; the repaint on
+    // arrival starts it again.
+    unschedule(kClockKey);
+    showWait(node(kWaitLabel), 0);
     auto& box = GlobalVar().g_dailyBonusBoxInfo;
     // Erases both keys first, so an offer from an earlier day can't survive; they are set again
     // together, and only when the reply carries an expiry.
@@ -429,13 +498,11 @@
             amount->setLocalZOrder(10);
             amount->setPosition(start.x, start.y + h / 2);
             amount->stopAllActions();
-            amount->runAction(engine::Sequence::create(
-                engine::Spawn::create(engine::EaseIn::create(engine::MoveBy::create(3.0f, {0, 1.1f * h}), 5),
-                                      engine::EaseIn::create(engine::FadeOut::create(3.0f), 5)),
-                engine::CallFunc::create([this] {
-                    if (_btnCollect) _btnCollect->setVisible(false);
-                    if (_btnBack) _btnBack->setVisible(true);
-                })));
+            // The collect and back buttons are left to drawDays: the next day may open before the
+            // label has faded, and the end of the fade must not hide the collect button again.
+            amount->runAction(engine::Spawn::create(
+                engine::EaseIn::create(engine::MoveBy::create(3.0f, {0, 1.1f * h}), 5),
+                engine::EaseIn::create(engine::FadeOut::create(3.0f), 5)));
         }
     }
     // onReply leaves a record only when the reply had an expiry, so the sale dialog opens by
@@ -455,6 +522,7 @@
             if (_replyListener) d->getEventDispatcher().removeEventListener(_replyListener);
         }
         unschedule("sale");
+        unschedule(kClockKey);
     }
     BaseUI::onExit();
 }
